The capsule walk benchmark is meant to time one frame of the player walking along a wall on a floor, but part of what it times is something else. Its colliders still count as newly added, so every query reads their fields again. Timing also starts before the capsule reaches the wall, and each return to the start puts it back in the open. Time only the steady walk against the wall, however many iterations run, with the wall static like the floor. The results should also show what share of the timed frames touched the wall and stood on the ground.

BM_CapsuleWalkFrame builds an engine with a floor, a wall and a player, then calls mover.walk once per iteration. Its comment promises one frame of walking along a wall on a floor. The timed loop does not hold to that, for two separate reasons, and nothing in the output would tell a reader so.

The first reason is the larger one. The physics world reads a collider's fields at every query during the frame in which the collider entered the world, until syncTransforms is called. This benchmark adds its colliders, never steps the engine and never calls syncTransforms. The engine therefore stays in that first frame for the whole run, and the three colliders are read again at each query that walk makes. In a game that only happens in the frame a level appears, so the benchmark charges every frame for set-up work.

The second reason is the position of the capsule. The wall's near face lies at z = 0.7 and the player starts at z = 0. With the mover's default radius of 0.5, that leaves a gap of 0.2, or 0.18 once the default skin width of 0.02 is taken off. The walk's z part is 2 units per second, about 0.033 per frame, so the capsule needs about six frames to reach the wall. Until then it walks in the open, and those frames are timed as if they were wall frames.

The turn-back repeats the same fault. When x passes 400, the loop teleports the capsule to {-400, 0, 0}, which also sets z back to 0. From x = -400 to x = 400 at 4 units per second takes about 12,000 frames, so in a long run the approach is a small share of the total. In a short run it is not: the library starts with few iterations, and a run of a single iteration times nothing but an open-floor frame. The teleport call itself is also inside the timing.

For the first problem I call syncTransforms once, after mover.center is set and before the first walk. The order matters, because a field changed after that call would not be picked up until the next frame, and no next frame comes here. I do not put the call inside the loop. A real frame does read the fields once, but that read covers the whole world and belongs to the frame, not to the capsule's walk. The other obvious way out, running Engine::step in each iteration, would add clocks, physics steps and systems to a number that is supposed to describe the mover.

For the approach I run kSettleFrames frames before the loop. Sixty frames at 2 units per second ask for 2 units of movement toward the wall, about ten times the gap, so there is ample margin. They also give the capsule time to come to rest on the floor. I prefer a fixed count to a loop that waits for contact, since a fixed count cannot hang if the mover's behaviour ever changes. The cost is one second of simulated walking per call of the benchmark function, which is untimed.

For the turn-back I reverse the velocity instead of teleporting. The capsule keeps its z, so it stays pressed against the wall and no approach has to be repeated. Keeping the teleport and settling again under paused timing would also work, but it puts timer handling into a loop whose body is short, and it solves a problem that turning around does not have.

The reversal has one trap. Negating velocity.x whenever the capsule is beyond 400 could flip it twice: if the step back leaves x slightly above 400 through rounding, or because contact shortened the step, a second negation sends it outward again. I therefore set the sign by side. Above kTurnX the velocity becomes -kWalkSpeed, and below -kTurnX it becomes kWalkSpeed. A capsule that is still outside on the next frame simply keeps heading inward. The walk now uses both ends of the wall, and 400 stays 100 units short of the 500 where floor and wall stop on either side.

Two inputs show the difference. In a run of one iteration, the present lines time a frame that ends at about z = 0.033, clear of the wall. With the change, the timed frame is the sixty-first, with x already near 4 and z held at about 0.18 by the wall. In a long run, take the frame in which x first exceeds 400: the present lines put the capsule at x = -400 and z = 0, and the next six frames or so are open-floor frames again. With the change, x stays just above 400, z is untouched, and the next frame walks back along the same wall.

The wall also differs from the floor in a way that looks accidental: the floor sets isStatic and the wall does not. A level's wall never moves, so I mark it static too. Whether the world's queries treat static and moving colliders differently in cost still has to be checked, but the benchmark should describe the usual case either way.

I also want the output to show when the scene stops being what the comment says. walk already returns MoveFlags, and isGrounded gives the ground state after the last move, so counting both costs almost nothing per frame. The two shares, wall_share and ground_share, come out as counters. I do not make a low share an error, because a deliberate change to the mover may shift it, and the person reading the numbers can judge that. The counts depend on the result of each walk, so the DoNotOptimize call on x has no job left.

The settling frames and the timed frames must be the same frame, or the state handed to the loop would not be the one it continues from. I keep walk, the position check and the turn in one lambda, walkFrame, and call it from both places. The speeds, the frame length, the turning distance and the settle count become named constants, since they now depend on each other and the reasons for them need a place to stand.

There is no separate test to write for a benchmark, so the counters are what pins this down. After a run, both shares should probably be 1 or very close to it, for a handful of iterations as well as for hundreds of thousands. The reported time will not be comparable with earlier figures for this benchmark, because it no longer includes the repeated field reads. The comment at the top also says that each iteration runs 10,000 casts, which is untrue for the walk, so I word it to separate the two kinds.

@@ -1,5 +1,8 @@
 // Casts in a scene of 500 static colliders, and the player capsule's walk.
-// Each iteration runs 10,000 casts; the "per_cast" counter is the time of one.
+// Each iteration of a cast benchmark runs 10,000 casts; the "per_cast" counter
+// is the time of one. Each iteration of the walk is one frame; its "wall_share"
+// and "ground_share" counters tell how many of the timed frames touched the
+// wall and stood on the ground.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,18 @@
 
 constexpr int kColliders = 500;
 constexpr int kCasts = 10000;
+
+// The player's walk: speed along the wall and speed into it, in units per second, and the length
+// of one frame.
+constexpr float kWalkSpeed = 4;
+constexpr float kPressSpeed = 2;
+constexpr float kFrameSeconds = 1.0f / 60;
+// Floor and wall span x from -500 to 500, so turning around at 400 on either side keeps the capsule
+// beside the wall however many iterations run.
+constexpr float kTurnX = 400;
+// Frames walked before timing starts. At kPressSpeed they ask for 2 units toward the wall, far more
+// than the gap of 0.2 between the capsule (radius 0.5) and the wall at the start.
+constexpr int kSettleFrames = 60;
 
 // 500 boxes and spheres scattered over a 100 x 100 area on a few layers.
 struct StaticScene {
@@ -97,7 +112,10 @@
 }
 BENCHMARK(BM_SphereCastAll)->Unit(benchmark::kMillisecond);
 
-// One frame of the player walking along a wall on a floor.
+// One frame of the player walking along a wall on a floor. Only the steady walk is timed: reading
+// the new colliders, coming to rest on the floor and crossing the gap to the wall all happen before
+// the timed loop. Both share counters belong near 1; when one is well below, the capsule left the
+// wall or the ground and the time is not that of this walk.
 void BM_CapsuleWalkFrame(benchmark::State& state) {
   Engine e;
   SceneObject& floor = e.createObject("Floor");
@@ -107,20 +125,38 @@
   f.isStatic = true;
   SceneObject& wall = e.createObject("Wall");
   wall.transform().setPosition({0, 1, 1.2f});
-  // The near face lies at z = 1.2 - 0.5 = 0.7, and the walk's z part of 2 points toward it.
-  wall.addComponent<BoxCollider>().size = {1000, 2, 1};
+  // The near face lies at z = 1.2 - 0.5 = 0.7, and the walk's z part, kPressSpeed, points toward it.
+  auto& w = wall.addComponent<BoxCollider>();
+  w.size = {1000, 2, 1};
+  w.isStatic = true;
   SceneObject& p = e.createObject("Player");
   auto& mover = p.addComponent<CapsuleMover>();
   mover.center = {0, 1, 0};
-  float x = 0;
+  // The engine never steps here, so the colliders stay in the frame they were added in, where every
+  // query reads their fields again. This call ends that; it must follow the last field set above.
+  e.system<PhysicsWorld>().syncTransforms();
+
+  Vec3 velocity{kWalkSpeed, 0, kPressSpeed};
+  const auto walkFrame = [&] {
+    const MoveFlags flags = mover.walk(velocity, kFrameSeconds);
+    // Turning around keeps the capsule against the wall; a teleport to the start would put it back
+    // in the open. The sign is set by side rather than flipped, so a capsule that is still beyond
+    // the turning point one frame later goes on heading inward.
+    const float x = p.transform().position().x;
+    if (x > kTurnX) velocity.x = -kWalkSpeed;
+    if (x < -kTurnX) velocity.x = kWalkSpeed;
+    return flags;
+  };
+  for (int i = 0; i < kSettleFrames; ++i) walkFrame();
+
+  std::size_t wallFrames = 0, groundFrames = 0;
   for (auto _ : state) {
-    mover.walk({4, 0, 2}, 1.0f / 60);
-    x = p.transform().position().x;
-    // Floor and wall span x from -500 to 500, so turning back at 400 keeps the capsule beside the
-    // wall however many iterations run.
-    if (x > 400) mover.teleport({-400, 0, 0});
+    wallFrames += std::size_t(walkFrame().sides);
+    groundFrames += std::size_t(mover.isGrounded());
   }
-  benchmark::DoNotOptimize(x);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["wall_share"] = static_cast<double>(wallFrames) / frames;
+  state.counters["ground_share"] = static_cast<double>(groundFrames) / frames;
 }
 BENCHMARK(BM_CapsuleWalkFrame)->Unit(benchmark::kMicrosecond);
 
